The hand-over test for malformed files claims more than it checks. Its "cut in the last value" case works on a file whose last value is empty, so no text of a value is ever cut. A refused file is said to leave the caller's record alone, yet one marker among the values is all that is compared, so a half-filled screen would go unnoticed. Make the test cut into a real value, also cover a value length that runs past the end, and compare the whole record after each refusal, including for an absent file. Existing cases must stay covered.

The sample record carries three values: "clock.timeOfDay", "keys" and "from". They live in a std::map, so they are ordered by key and not by the order of assignment. The last entry is therefore "keys", and its value is the empty string. The case labelled "cut in the last value" drops the final byte of the file. With an empty value at the end, that byte cannot belong to any value's text.

I have not checked the writer itself, but the file probably stores a length and then the bytes for each key and each value, in map order. The "key length beyond the end" case points the same way, because it treats the bytes after the value count as a key length. On that layout, today's cut removes the last byte of the length of the "keys" value. A reader that checks lengths but forgets to check that a value's text is complete would pass. The label promises exactly the check that is missing.

The second weakness is in the loop over the cases. Each round starts from a default Handoff with values["untouched"] set to "yes", and afterwards it looks up only that key. The comment says that a refused file leaves the record alone even when the fault comes after a valid screen. Nothing in the loop looks at the screen, though. A reader that stored the screen straight into the caller's record and then failed on the values would satisfy the present checks, and so would one that added a few values beside the marker.

Take "cut before the value count" as an example, with a reader that fills the screen early. The caller's page goes in as all zeros and comes out holding the sample's 3s, with 15 at index 12345. The marker is still "yes", so the case passes. Once the whole record is compared, the page is expected to hold 7 throughout, and the same reader fails that case by name.

For the first problem I give the sample a fourth value, "script", with the text "rest". It sorts after "keys", so it becomes the final entry, while the empty value keeps its place in the sample and still has to survive the round trip. Giving "keys" text would also move the cut, but it would lose the empty entry that the sample deliberately carries. The first key stays "clock.timeOfDay", so the case that corrupts the first key's length still hits the same field.

With "rest" at the end, lastTextAt is the file size minus 4. Dropping one byte now leaves "res", which is a cut inside the text. I keep the kind of cut that the old case made by also cutting one byte before lastTextAt, which probably falls in the length of the value. A cut exactly at lastTextAt leaves the length intact with none of its text. The fourth case sets the byte just before the text to 0x10, which mirrors the existing key length case. If the length is four bytes with the low byte first, as the key case suggests, it then claims 0x10000004 bytes, far more than the file has.

These positions depend on the file really ending with that text, so the test asserts it before it builds the cases. It also asserts that the last value is not empty, because an empty string would match the end of any file. If somebody later adds a sample value that sorts after "script" and is empty, the test then stops there and does not quietly return to the present weakness.

For the record, comparing against a default Handoff would not be enough. A reader that reset the screen to its defaults on failure would look as if it had touched nothing. The starting record therefore has a page of 7s, a palette of 9s, text cells of 0x0720 and a cursor at row 12, column 34, none of which are the defaults or the sample's values. The two flags have only two states, so they stay at their defaults, which are the opposite of the sample's: text mode is on and the cursor is hidden.

ScreenImage and Handoff are plain structs that declare no equality operator, so the comparison goes field by field in one helper. The round-trip test needs the same comparison, and I let it use the helper so that the list of fields stands in one place. Its literal checks of text mode, row 25, column 80 and the visible cursor remain, because they also pin what the sample itself contains. In the loop, SCOPED_TRACE attaches the case name to every failure inside the helper. Comparing the values as a whole map also avoids at(), which throws when the marker is gone and would end the test without naming the case.

One more thing is needed for the refusals to mean something. Every malformed file but the empty one goes through readText and writeText, and readHandoff also answers false for a file that is absent. I therefore write an unchanged copy the same way first and require that it is accepted and equals the sample. That copy is read into a fresh Handoff, because I do not want to assert anything about how an accepted file treats values that the caller already holds.

The absent path gets the same comparison as the malformed files, since a caller has the same interest in its record there. The expectations rest on the promise that the test already states, that a refusal leaves the record alone, so a correct reader should need no change. It still has to be confirmed that the reader builds its result apart from the caller's record and hands it over only on success. If it does not, the stricter comparison exposes a real fault in the reader.

@@ -29,7 +29,35 @@
     // An empty value must survive as an entry of its own, not vanish from the map.
     h.values["keys"] = "";
     h.values["from"] = "parent";
+    // Last in key order, so its text ends the file. It must not be empty: the cuts at the end of
+    // the file would then meet no text of a value.
+    h.values["script"] = "rest";
     return h;
+}
+
+// A record that its caller has used before. Every field of its screen differs from the sample's,
+// and all but the two flags differ from a fresh record's too, so that neither a screen taken from
+// a refused file nor one set back to the defaults passes for an untouched one.
+Handoff usedRecord() {
+    Handoff h;
+    h.screen.page.fill(7);
+    h.screen.palette.fill(9);
+    h.screen.text.fill(0x0720);
+    h.screen.cursorRow = 12;
+    h.screen.cursorColumn = 34;
+    h.values["untouched"] = "yes";
+    return h;
+}
+
+void expectSameRecord(const Handoff& actual, const Handoff& expected) {
+    EXPECT_EQ(actual.screen.textMode, expected.screen.textMode);
+    EXPECT_EQ(actual.screen.page, expected.screen.page);
+    EXPECT_EQ(actual.screen.palette, expected.screen.palette);
+    EXPECT_EQ(actual.screen.text, expected.screen.text);
+    EXPECT_EQ(actual.screen.cursorRow, expected.screen.cursorRow);
+    EXPECT_EQ(actual.screen.cursorColumn, expected.screen.cursorColumn);
+    EXPECT_EQ(actual.screen.cursorVisible, expected.screen.cursorVisible);
+    EXPECT_EQ(actual.values, expected.values);
 }
 
 // Offsets into the file: the magic, four flag bytes, the page, the palette,
@@ -46,22 +74,32 @@
     // A fresh ScreenImage starts in text mode, so false here shows that the flag really came from
     // the file.
     EXPECT_EQ(read.screen.textMode, false);
-    EXPECT_EQ(read.screen.page, written.screen.page);
-    EXPECT_EQ(read.screen.palette, written.screen.palette);
-    EXPECT_EQ(read.screen.text, written.screen.text);
     EXPECT_EQ(read.screen.cursorRow, 25);
     EXPECT_EQ(read.screen.cursorColumn, 80);
     EXPECT_TRUE(read.screen.cursorVisible);
-    EXPECT_EQ(read.values, written.values);
+    expectSameRecord(read, written);
 }
 
 TEST(Handoff, MalformedFilesAreRefused) {
     ScratchDirectory scratch;
-    ASSERT_TRUE(writeHandoff(scratch.file("good"), sampleHandoff()));
+    const Handoff sample = sampleHandoff();
+    ASSERT_TRUE(writeHandoff(scratch.file("good"), sample));
     const std::string good = readText(scratch.file("good"));
     // The cuts below need a file that reaches past the value count: substr with a length beyond
     // the end would return the whole, well-formed file.
     ASSERT_GT(good.size(), kValues + 4);
+    // The cases on the last value count back from the end of the file, so the file must end with
+    // that value's text, and there must be some text to cut.
+    const std::string lastText = sample.values.rbegin()->second;
+    ASSERT_FALSE(lastText.empty());
+    const size_t lastTextAt = good.size() - lastText.size();
+    ASSERT_EQ(good.substr(lastTextAt), lastText);
+    // An unchanged copy made the way the bad files are made is taken, so a refusal below comes
+    // from the fault and not from the copying.
+    writeText(scratch.file("copy"), good);
+    Handoff copy;
+    ASSERT_TRUE(readHandoff(scratch.file("copy"), copy));
+    expectSameRecord(copy, sample);
 
     // Changes one byte in a copy, so each case carries a single fault and `good` stays intact for
     // the next. Offset kValues + 4 skips the four-byte value count and lands on the first key's
@@ -81,7 +119,9 @@
         {"cut in the page", good.substr(0, kPage + 1000)},
         {"cut in the text cells", good.substr(0, kText + 7)},
         {"cut before the value count", good.substr(0, kValues + 2)},
-        {"cut in the last value", good.substr(0, good.size() - 1)},
+        {"cut in the last value's length", good.substr(0, lastTextAt - 1)},
+        {"cut before the last value's text", good.substr(0, lastTextAt)},
+        {"cut in the last value's text", good.substr(0, good.size() - 1)},
         {"bytes after the last value", good + "x"},
         {"wrong magic", withByte(0, 'X')},
         {"text mode flag 2", withByte(kFlags, 2)},
@@ -91,19 +131,22 @@
         {"display colour 64", withByte(kPalette + 3, 64)},
         {"value count too large", withByte(kValues + 3, 0x7F)},
         {"key length beyond the end", withByte(kValues + 4 + 3, 0x10)},
+        {"value length beyond the end", withByte(lastTextAt - 1, 0x10)},
     };
+    const Handoff before = usedRecord();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         writeText(scratch.file("bad"), c.bytes);
-        Handoff read;
-        // The marker shows that a refused file leaves the record alone, even when the fault comes
-        // only after a valid screen.
-        read.values["untouched"] = "yes";
-        EXPECT_FALSE(readHandoff(scratch.file("bad"), read)) << c.what;
-        EXPECT_EQ(read.values.at("untouched"), "yes") << c.what;
+        Handoff read = before;
+        EXPECT_FALSE(readHandoff(scratch.file("bad"), read));
+        // A refused file leaves the whole record alone, even when the fault comes only after a
+        // valid screen.
+        expectSameRecord(read, before);
     }
     // A path with no file is also answered with false, not with an exception.
-    Handoff read;
+    Handoff read = before;
     EXPECT_FALSE(readHandoff(scratch.file("absent"), read));
+    expectSameRecord(read, before);
 }
 
 }  // namespace
